The art cache tests leave edge cases of bad entries and missed lookups unpinned. The misses for other art or another size ask only `Load`, so `Peek` could report a size for art that was never stored. Damage is tried only coarsely: a file cut in half, one oversized header. Please cover entries cut by a single byte or inside the header, impossible header sizes, near-miss and negative sizes asked for, a damaged entry beside a good one, and a failed `Store`. Also check that a replaced entry holds the right pixels and size.

`ArtCache` answers two questions about an entry: `Load` returns its pixels, and `Peek` returns its size from the header alone. Both promise the same thing for a bad or absent entry, which is to treat it as missing. That promise matters because a sprite's size can be taken from the header before its pixels are read. A wrong yes from `Peek` would therefore give a sprite a false size even if `Load` later refused the file.

The tests do not hold the two functions to that promise equally. In `OtherArtOrSizeMisses`, the three checks for altered art, for 100 x 100 and for 0 x 0 call only `Load`. If `Peek` built its key differently, for instance by leaving out the art's text, it would find the 200 x 200 entry for `other` and nothing there would fail. I want every miss in that test to be asked of both functions.

A small helper, `ExpectMissing`, suits this better than repeating the calls. It asks `Load`, frees the surface if one wrongly comes back, and then asks `Peek`. A failure inside a shared helper points at the helper's own line, so it carries a `SCOPED_TRACE` with the width and height asked for. The three existing checks move onto it and lose nothing, because the helper still expects `nullptr` from `Load`.

The sizes tried there are also far from the stored one. The interesting near miss is 200 x 100. The art is twice as wide as it is high, so asking for 200 x 200 gives pixels of exactly 200 x 100, yet the entry is keyed by the size asked for. With the present checks nobody asks for 200 x 100; with the new ones, both functions must miss it. I add 100 x 200 for the other side, and -200 x -200 as input that no caller should send but that must not find anything either.

The text side of the key deserves one more case. The present altered art swaps one colour for another of equal length, so content is compared but length is not. Appending a single space to `kArt` gives a text that would draw the same picture but is different text. Since entries are keyed by the SVG text, it has to miss. That rules out a key that trims its input or looks only at a prefix.

Next come the damage cases. "cut short" halves the file. The pixels alone of 200 x 100 RGBA32 art are 80000 bytes, so roughly 40000 bytes vanish, and even a careless length check would notice. Resizing to `fs::file_size(p) - 1` is the boundary: a whole entry is one byte longer, and a reader that is off by one would hand out a last pixel it never read. At the other end, a file of 4 bytes stops inside the 8-byte magic, and one of 8 bytes has the magic but no size after it. These last two exercise the header read itself, which halving never reaches.

The header's size field has the same weakness. The one case that touches it writes 5000 at offset 8, which is larger than the 200 asked for, so a simple upper bound is enough to refuse it. Three other values go wrong in different ways. A zero describes an image without pixels. A 50 is within what was asked for but disagrees with the amount of pixel data in the file. The value 0xffffffff turns into -1 if it is read as a signed 32-bit integer, and -1 slips under an upper bound.

Take 50 as the worked example. Today nothing writes it, so a reader that checked only the upper bound would accept 50 and report a wrong size with the suite still green. With the new case, `Load` must return `nullptr` and `Peek` must return false, because a file holding the pixels of 200 x 100 is longer than such a header describes. I avoid 100 here on purpose: 100 is a real side of this art, so a reader of the test could not tell at once that the value is wrong.

All four header cases write the same four bytes at the same offset, so the stream handling moves into `WriteSide`. The comment about opening for both in and out moves with it, since it explains why the file keeps its length. The case table holds plain function pointers, and lambdas without captures can still call a free function, so the table's type stays as it is.

The end of the damage loop is weaker than its message. It expects `rewritten` to be non-null and says that a good entry replaced the damaged one, but it never looks at the pixels. Comparing with `reference->surface` settles that, and `SamePixels` already answers false for a null surface. I also ask `Peek` again there and expect 200 and 100, so both functions are shown to recover after each kind of damage.

One situation is absent from a loop that starts each case from a fresh folder: a damaged entry next to a good one. A new test stores the art at 200 x 200, takes the entry's path while it is the only file, and then stores the art at 100 x 100. It empties the first file and expects 200 x 200 to miss while 100 x 100 still gives 100 x 50 and the right pixels. The path has to be taken before the second store, because directory order is unspecified. The reference is drawn with the cache off, so it cannot come from an entry.

Finally, the unwritable folder test shows that the sprite is still drawn, but it never asks `Store` directly. The header of `ArtCache` says a failure is answered with false, so I call `Store` with the drawn surface under `/proc` and expect exactly that, and I ask `Peek` there as well. I leave out checks on what `Peek` writes to its size arguments when it returns false, because nothing promises a value. The implementation should need no change, since these checks follow its documented contract.

@@ -23,6 +23,24 @@
 // back afterwards. Pixel checks compare with a sprite drawn while the cache is off, since a sprite
 // made with it on could itself come from an entry.
 const std::string& kArt = kSampleArt;
+
+// Neither the pixels nor the size of an entry are found for `svg` at width x height.
+void ExpectMissing(const std::string& svg, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "asked for " << width << " x " << height);
+  SDL_Surface* cached = ArtCache::Load(svg, width, height);
+  EXPECT_EQ(cached, nullptr);
+  if (cached) SDL_FreeSurface(cached);
+  int w = 0, h = 0;
+  EXPECT_FALSE(ArtCache::Peek(svg, width, height, w, h));
+}
+
+// Overwrites the side that an entry's header holds right after its 8-byte magic. Opening for both
+// in and out keeps the file's contents, so only these bytes change and the length stays right.
+void WriteSide(const fs::path& entry, uint32_t side) {
+  std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(8);
+  f.write(reinterpret_cast<const char*>(&side), sizeof side);
+}
 
 class ArtCacheTest : public ::testing::Test {
  protected:
@@ -79,9 +97,15 @@
   std::string other = kArt;
   // Both colours are seven characters long, so the two texts differ in content but not in length.
   other.replace(other.find("#ff2000"), 7, "#00ff00");
-  EXPECT_EQ(ArtCache::Load(other, 200, 200), nullptr);
-  EXPECT_EQ(ArtCache::Load(kArt, 100, 100), nullptr);
-  EXPECT_EQ(ArtCache::Load(kArt, 0, 0), nullptr);
+  ExpectMissing(other, 200, 200);
+  // The same picture, but not the same text.
+  ExpectMissing(kArt + " ", 200, 200);
+  ExpectMissing(kArt, 100, 100);
+  // The stored pixels are 200 x 100, but an entry is kept under the size that was asked for.
+  ExpectMissing(kArt, 200, 100);
+  ExpectMissing(kArt, 100, 200);
+  ExpectMissing(kArt, 0, 0);
+  ExpectMissing(kArt, -200, -200);
 }
 
 TEST_F(ArtCacheTest, DamagedEntriesReadAsMissingAndTheArtIsDrawnAgain) {
@@ -94,21 +118,20 @@
   };
   const Case cases[] = {
       {"cut short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+      {"one byte short", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+      {"cut inside its magic", [](const fs::path& p) { fs::resize_file(p, 4); }},
+      {"nothing after its magic", [](const fs::path& p) { fs::resize_file(p, 8); }},
       {"longer than its header", [](const fs::path& p) { std::ofstream(p, std::ios::app) << "extra"; }},
       {"foreign magic",
        [](const fs::path& p) {
          std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
          f.write("NOTOURS!", 8);
        }},
-      {"a header larger than asked",
-       [](const fs::path& p) {
-         // Opening for both in and out keeps the file's contents, so only the bytes written here
-         // change and the length stays right.
-         std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
-         f.seekp(8);
-         const uint32_t huge = 5000;
-         f.write(reinterpret_cast<const char*>(&huge), sizeof huge);
-       }},
+      {"a header larger than asked", [](const fs::path& p) { WriteSide(p, 5000); }},
+      {"a header smaller than its pixels", [](const fs::path& p) { WriteSide(p, 50); }},
+      {"a header with a side of zero", [](const fs::path& p) { WriteSide(p, 0); }},
+      // Read as a signed number this is -1, which is not larger than asked.
+      {"a header with a side past any int", [](const fs::path& p) { WriteSide(p, 0xffffffffu); }},
       {"empty", [](const fs::path& p) { std::ofstream(p, std::ios::trunc); }},
   };
   for (const Case& c : cases) {
@@ -128,8 +151,32 @@
     EXPECT_TRUE(SamePixels(again->surface, reference->surface));
     SDL_Surface* rewritten = ArtCache::Load(kArt, 200, 200);
     EXPECT_NE(rewritten, nullptr) << "the damaged entry was replaced by a good one";
+    EXPECT_TRUE(SamePixels(rewritten, reference->surface)) << "the new entry holds the art's pixels";
     if (rewritten) SDL_FreeSurface(rewritten);
+    EXPECT_TRUE(ArtCache::Peek(kArt, 200, 200, w, h));
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 100);
   }
+}
+
+TEST_F(ArtCacheTest, ADamagedEntryLeavesTheOtherSizesAlone) {
+  ArtCache::SetFolder("");
+  Sprite reference = SpriteLibrary::FromSvg("art", kArt, 100, 100);
+  ArtCache::SetFolder(folder_.string());
+  SpriteLibrary::FromSvg("art", kArt, 200, 200);
+  // Taken while the folder holds a single entry, so it is the one of the larger size.
+  const fs::path large = Entry();
+  ASSERT_FALSE(large.empty());
+  SpriteLibrary::FromSvg("art", kArt, 100, 100);
+  fs::resize_file(large, 0);
+  ExpectMissing(kArt, 200, 200);
+  int w = 0, h = 0;
+  EXPECT_TRUE(ArtCache::Peek(kArt, 100, 100, w, h));
+  EXPECT_EQ(w, 100);
+  EXPECT_EQ(h, 50);
+  SDL_Surface* cached = ArtCache::Load(kArt, 100, 100);
+  EXPECT_TRUE(SamePixels(cached, reference->surface));
+  if (cached) SDL_FreeSurface(cached);
 }
 
 TEST_F(ArtCacheTest, AnUnwritableFolderOnlyCostsTheCache) {
@@ -138,6 +185,9 @@
   ArtCache::SetFolder("/proc/no/such/folder");
   Sprite drawn = SpriteLibrary::FromSvg("art", kArt, 200, 200);
   EXPECT_FALSE(drawn->placeholder);
+  EXPECT_FALSE(ArtCache::Store(kArt, 200, 200, drawn->surface)) << "the failure is reported";
+  int w = 0, h = 0;
+  EXPECT_FALSE(ArtCache::Peek(kArt, 200, 200, w, h));
   EXPECT_EQ(ArtCache::Load(kArt, 200, 200), nullptr);
 }
 
